The two functions behind pelnix's command line, ListFileArgument and AnswerCommandLine, each build a bare parser and then have to hand it to Parse before they may ask it anything. Nothing but habit keeps those two steps together, and both functions deal with the raw parser and its option objects directly. Please tidy this up so that an argument list is read in one step, and both functions can simply ask for the help, version or list file. The options, their help texts, the priority of help over version and the list file chosen must stay as they are.

Both public functions contain the same pair of lines: they default-construct a QCommandLineParser and then call Parse(parser, arguments), which fills it through a reference. After that they go their own ways. ListFileArgument fetches the positional arguments and picks the first one, while AnswerCommandLine tests HelpOption and VersionOption and may ask for the help text.

The repeated pair is short, but it is awkward for a reason beyond its length. Between the two lines there is a parser that knows no options and has read no arguments, and the type does not tell it apart from one that is ready. A third function that forgot the Parse call would still compile, and its questions would simply not reflect the arguments. The set-up and the parsing belong together, so I want one object that cannot exist without both having happened.

The obvious small fix is a helper that returns a finished parser by value. That does not work here, because QCommandLineParser can be neither copied nor moved, so a named local parser cannot be returned from a function. This is probably why Parse takes an out-parameter in the first place. A std::unique_ptr would get around it, but a heap allocation only to move the set-up into a function is a poor trade. A constructor does the same job directly, so I turn Parse into the constructor of a small class, ParsedArguments, which holds the parser as a private member.

I also consider deriving from QCommandLineParser, which would save the forwarding functions. Public inheritance, however, would leave addOption and parse open to both callers, so an object that is meant to be finished could still be changed. With a private member, the class offers just the four questions that the callers have: WantsHelp, WantsVersion, HelpText and File. Both callers can then hold it as a const object or a temporary. The price is a few more lines in total, which I accept because the two public functions become plain statements of what they decide.

The constructor keeps the body of Parse in the same order: the description, HelpOption, VersionOption, the positional argument, and finally the call to parse. The order of the two addOption calls matters, since the help text probably lists the options in the order in which they are added. The result of parse stays ignored, for the reason the comment there already gives: Qt's own options count as unknown to this parser. The option objects themselves stay as they are, and the class only refers to them.

File replaces the isEmpty test and constFirst with value(0) on the list of positional arguments. For an index outside the list, value returns a default-constructed QString, which is exactly what the conditional returns today. Given {"pelnix", "sums.pelnix"}, the present code gets a list with one entry and returns "sums.pelnix", and value(0) returns the same text. Given {"pelnix"}, the list is empty, so the present code takes the QString() branch and value(0) also gives a null QString. With two file names the first one wins in both versions.

The help path has one trap. The usage line names the program as the application object knows it, so the help text has to be produced while the QCoreApplication exists. If I computed that text in the constructor, it would be built too early, before AnswerCommandLine creates the application. HelpText therefore forwards to helpText at the moment it is called, and the call stays below the line that constructs the application. I put a comment on HelpText, because the class makes it look like a value that could be stored.

The order of the decisions in AnswerCommandLine stays too. For "pelnix --version --help", both options are set, the help test comes first, and the help text is what goes to Answer, now as before. For "pelnix -V" the help test fails and the version text is passed on. For a command line with neither option, the function still returns std::nullopt, and main goes on to call ListFileArgument with the application's arguments. The signatures of both functions are unchanged, so main and the tests need no change. The comment at the top of the file says that both tasks go through Parse, so it has to name the class instead.

The existing checks on ListFileArgument already pin down a single path and an empty command line, and those are the two cases that value(0) could get wrong. If I were to add a test, I would pass two file names and expect the first, and pass an option such as "--version" before a path and expect the path. Both hold under the present code, so they would guard this restructuring without asking for new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Answers --help and --version and finds the list file, both through the same Parse.
+ * Answers --help and --version and finds the list file, both through the same ParsedArguments.
  * AnswerCommandLine works on the raw argv and gives an exit status, or nothing when the program
  * should go on to its window. ListFileArgument works on an argument list handed to it and takes
  * the first positional argument.
@@ -40,40 +40,51 @@
 const QCommandLineOption VersionOption({QStringLiteral("V"), QStringLiteral("version")},
                                        QStringLiteral("Show the version and exit."));
 
-// The parser of pelnix's own options, with the arguments parsed. Options
-// unknown here are Qt's own, which the application object reads.
-void Parse(QCommandLineParser& parser, const QStringList& arguments) {
-    parser.setApplicationDescription(Description);
-    parser.addOption(HelpOption);
-    parser.addOption(VersionOption);
-    parser.addPositionalArgument(QStringLiteral("file"),
+// An argument list as pelnix's own options read it, parsed on construction.
+// Options unknown here are Qt's own, which the application object reads.
+class ParsedArguments {
+public:
+    explicit ParsedArguments(const QStringList& arguments);
+
+    bool WantsHelp() const { return Parser.isSet(HelpOption); }
+    bool WantsVersion() const { return Parser.isSet(VersionOption); }
+    // Built at the call, not stored: the usage line needs the application object to exist.
+    QString HelpText() const { return Parser.helpText(); }
+    // The first positional argument, or an empty text when there is none.
+    QString File() const { return Parser.positionalArguments().value(0); }
+
+private:
+    QCommandLineParser Parser;
+};
+
+ParsedArguments::ParsedArguments(const QStringList& arguments) {
+    Parser.setApplicationDescription(Description);
+    Parser.addOption(HelpOption);
+    Parser.addOption(VersionOption);
+    Parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A list file (*.pelnix) to open: the variables and functions."),
                                  QStringLiteral("[file]"));
     // parse() neither prints nor exits on an unknown option, as process() would. Its result is
     // dropped because Qt's own options count as unknown here.
-    parser.parse(arguments);
+    Parser.parse(arguments);
 }
 
 }  // namespace
 
 QString ListFileArgument(const QStringList& arguments) {
-    QCommandLineParser parser;
-    Parse(parser, arguments);
-    const QStringList files = parser.positionalArguments();
-    return files.isEmpty() ? QString() : files.constFirst();
+    return ParsedArguments(arguments).File();
 }
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser;
-    Parse(parser, arguments);
+    const ParsedArguments parsed(arguments);
     // Help is asked for first, so it wins when both options are given.
-    if (parser.isSet(HelpOption)) {
+    if (parsed.WantsHelp()) {
         // The usage line names the program as the application object knows it.
         QCoreApplication application(argc, argv);
-        return Answer(parser.helpText());
+        return Answer(parsed.HelpText());
     }
-    if (parser.isSet(VersionOption)) return Answer(QStringLiteral("pelnix " PELNIX_VERSION "\n"));
+    if (parsed.WantsVersion()) return Answer(QStringLiteral("pelnix " PELNIX_VERSION "\n"));
     return std::nullopt;
 }
